White space around an e-mail address or a device name is only trimmed when it is an ordinary space, a tab or a line break. An address pasted with a no-break space, or typed with an ideographic space after it, keeps that character, so it differs from the same address sent cleanly. It can also exceed the length limit because of it. Please treat Unicode space characters at both ends of these two texts like ordinary spaces. Spaces inside a text should stay, and invisible characters that Unicode does not class as white space, such as the zero width space, should not be trimmed.

The need comes from the two trimming helpers. `trimBlanks` compares the first and last byte with `' '` and `'\t'`, and nothing else. `trimSpace` makes the same comparisons and adds line breaks, including the multi-byte ones that `lineBreakAt` recognises. The comment above `trimSpace` promises white space and line breaks at both ends, but for white space that means two ASCII characters.

Unicode has more spaces than that, and some are common in typed or pasted text. U+00A0, the no-break space, often comes along when text is copied from a web page. U+3000, the ideographic space, is what East Asian input methods produce for the space key. Both look like ordinary spaces to the person who enters them, so nobody notices that they belong to the value.

For an address this matters because `accessEmail` returns the trimmed text as the address. The same rule serves access requests and block lists, so the two sides can hold different strings for what a person reads as one address. Any code that compares them byte by byte, which is probably how they are matched, sees two addresses.

Take a no-break space, then `ada@example.com`, then an ideographic space. The address is 15 bytes, and the two spaces add 2 and 3, so the text has 20. At the front, the present `trimSpace` sees byte 0xC2, which is neither a space nor a tab, and U+00A0 is not a line break. At the back it sees 0x80, which matches none of the listed characters, and U+3000 is not a break either. The first pass removes nothing, and all 20 bytes come back as the address. With the wider rule the result is the 15-byte address.

The length test is affected too, because it runs on the trimmed text and refuses more than 254 graphemes. An address of exactly 254 characters followed by one no-break space counts 255 today and is refused, although the same address followed by an ordinary space is accepted. Once the no-break space is trimmed, both count 254 and both pass.

The device name has the same weakness through `trimBlanks`. `Kitchen tablet` followed by U+3000 is stored with 17 bytes instead of 14. A name consisting only of U+3000 is stored as three bytes that display as nothing, while a name of ordinary spaces becomes empty. An empty device is how a request represents an absent one, so the wider rule makes such a name read as absent, which is what a person looking at it would expect.

I put the knowledge of these characters into one function, `blankAt`, with the same contract as `lineBreakAt`: the byte length of the character at an index, or 0. It covers the tab and Unicode's space separators, which are U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Line breaks stay out of it, because `trimBlanks` and `trimSpace` differ on exactly that point. `spaceAt` combines the two functions for the address rule.

An alternative is to add the new byte sequences directly to the conditions in both helpers. `trimSpace` already shows where that leads: it has a list of single bytes at the back, a separate test for two-byte breaks, another for three-byte breaks, and an outer loop that repeats until a pass removes nothing. Adding multi-byte blanks to that, and repeating them in `trimBlanks`, would give four places that must agree. Using `std::isspace` is no answer either, since it judges single bytes and depends on the locale.

So both helpers share one routine, `trimEnds`, which takes the length function as a parameter. The front is simple: it asks for the length at index 0 and removes that many bytes until the answer is 0. The back needs more care, because the routine does not know where the last character starts. It tries one, two and three bytes from the end and accepts a candidate only when the reported length equals the distance to the end. That equality keeps a space followed by another character from being mistaken for the end of the text.

After each removal at the back, the distance returns to 1. This replaces the outer loop of `trimSpace`, whose purpose is that removing a multi-byte break can uncover more blanks. For the letter a, a space, U+2028 and another space, the last space goes at distance 1, the break at distance 3 and the remaining space at distance 1 again, so only the letter is left. That is also what the present loop yields, so ordinary spaces and line breaks are trimmed exactly as before.

The text is UTF-8, and reading past its end has to be impossible. `blankAt` looks at a second byte only after checking that there is one, and it returns 0 before touching a third byte that does not exist. Looking at a continuation byte does no harm, because none of the blanks starts with a byte from 0x80 to 0xBF. For U+2000 to U+200A I check both bounds of the last byte, so a malformed sequence with a small third byte does not pass as a blank.

The range has to stop at U+200A. The next code points, U+200B to U+200F, are the zero width space, the joiners and the direction marks, which Unicode does not count as white space. The zero width joiner also holds emoji sequences together. Leaving them alone keeps the rule easy to state, because it is then exactly Unicode's white space property.

Interior characters are not touched. Trimming stops at the first character from either end that is not white space, so an ideographic space between two words of a device name stays as sent. An address with a no-break space in the middle is treated as it is today, since the checks after the trim look for emptiness, length, an `@` and line breaks. The one visible difference for callers is that the returned address or device name lacks the outer Unicode spaces, and that an address that was refused only because of them, for its length or for a line break next to them, is now accepted.

Tests should pin down an address with U+00A0 in front and U+3000 behind, and one where ordinary spaces, U+2003 and U+2028 are mixed at the end, since that exercises the restart at distance 1. The limit deserves a case with 254 characters plus one no-break space. For the device name, I would check a trailing U+3000, a name made only of U+3000 that ends up empty, and an interior one that survives. A text ending in U+200B should keep it, which fixes the upper bound of the range.

@@ -3,7 +3,8 @@
  * the message's type and hands requests and block list entries to their own decoders, which read
  * fields through small helpers that yield nothing for a missing or mistyped value. A bad required
  * field drops the whole message or entry, while a bad optional field is merely left unset. The
- * functions share no state, so messages can be decoded in any order.
+ * functions share no state, so messages can be decoded in any order. White space around an e-mail
+ * address or a device name is trimmed by the Unicode definition, not only the ASCII one.
  */
 #include "HalvernHost/server/AccessEvent.hpp"
 
@@ -47,6 +48,31 @@
   return 0;
 }
 
+// The byte length of the blank at `i`, or 0. Blanks are the tab and the space separators of
+// Unicode (U+0020, U+00A0, U+1680, U+2000-U+200A, U+202F, U+205F, U+3000).
+size_t blankAt(std::string_view s, size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c == ' ' || c == '\t') return 1;
+  if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0xA0) return 2;
+  // All other blanks take three bytes, so a sequence cut off at the end is none of them.
+  if (i + 2 >= s.size()) return 0;
+  const auto d = static_cast<unsigned char>(s[i + 1]);
+  const auto e = static_cast<unsigned char>(s[i + 2]);
+  if (c == 0xE1 && d == 0x9A && e == 0x80) return 3;
+  // The range ends at U+200A: the zero width space, the joiners and the direction marks that
+  // follow it are not white space.
+  if (c == 0xE2 && d == 0x80 && ((e >= 0x80 && e <= 0x8A) || e == 0xAF)) return 3;
+  if (c == 0xE2 && d == 0x81 && e == 0x9F) return 3;
+  if (c == 0xE3 && d == 0x80 && e == 0x80) return 3;
+  return 0;
+}
+
+// The byte length of the blank or line break at `i`, or 0.
+size_t spaceAt(std::string_view s, size_t i) {
+  const size_t blank = blankAt(s, i);
+  return blank ? blank : lineBreakAt(s, i);
+}
+
 bool hasLineBreak(std::string_view s) {
   // Stepping by single bytes is enough: in UTF-8, 0xC2 and 0xE2 occur only as first bytes, so the
   // middle of a character cannot look like a break.
@@ -56,35 +82,35 @@
   return false;
 }
 
-std::string_view trimBlanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+// Removes from both ends the characters for which `lengthAt` gives a byte length other than 0.
+// Each goes with all its bytes, so no part of a character is left behind.
+std::string_view trimEnds(std::string_view s, size_t (*lengthAt)(std::string_view, size_t)) {
+  while (!s.empty()) {
+    const size_t length = lengthAt(s, 0);
+    if (length == 0) break;
+    s.remove_prefix(length);
+  }
+  // The last character may start one, two or three bytes before the end. Only a length equal to
+  // that distance means that it fills the rest of the text; a space followed by another character
+  // gives 1 at distance 2 and stays.
+  size_t distance = 1;
+  while (distance <= 3 && distance <= s.size()) {
+    if (lengthAt(s, s.size() - distance) == distance) {
+      s.remove_suffix(distance);
+      // Starts over, because the removal can uncover a shorter one, as in "a", space, U+2028.
+      distance = 1;
+    } else {
+      ++distance;
+    }
+  }
   return s;
 }
 
-// White space and line breaks at both ends.
-std::string_view trimSpace(std::string_view s) {
-  // Repeats until a pass removes nothing, because taking off a multi-byte break can uncover more
-  // blanks. In "a", space, U+2028, space, the first pass removes the last space and the break, the
-  // second the space before it.
-  while (true) {
-    const size_t before = s.size();
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || lineBreakAt(s, 0))) {
-      // A blank has break length 0 and counts as one byte; a break goes with all its bytes, so no
-      // part of a character is left behind.
-      s.remove_prefix(std::max<size_t>(1, lineBreakAt(s, 0)));
-    }
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r' ||
-                          s.back() == '\v' || s.back() == '\f')) {
-      s.remove_suffix(1);
-    }
-    // Only a result of exactly 2 means that the break fills the last two bytes. A newline followed
-    // by another character gives 1 and stays.
-    if (s.size() >= 2 && lineBreakAt(s, s.size() - 2) == 2) s.remove_suffix(2);
-    if (s.size() >= 3 && lineBreakAt(s, s.size() - 3) == 3) s.remove_suffix(3);
-    if (s.size() == before) return s;
-  }
-}
+// Blanks at both ends; line breaks stay.
+std::string_view trimBlanks(std::string_view s) { return trimEnds(s, blankAt); }
+
+// Blanks and line breaks at both ends.
+std::string_view trimSpace(std::string_view s) { return trimEnds(s, spaceAt); }
 
 // A text that is too long is refused, not cut. The limit counts graphemes, so the byte length can
 // be larger.
@@ -218,6 +244,7 @@
         kept += (*device)[i++];
       }
     }
+    // A name made of blanks alone, U+3000 for example, ends up empty, the same as an absent one.
     r.device = std::string(trimBlanks(detail::graphemePrefix(kept, 64)));
   }
   r.account = shortText(m, "account", 64);
@@ -245,6 +272,8 @@
 std::optional<std::string> accessEmail(const Json& value) {
   if (!value.is_string()) return std::nullopt;
   const std::string& raw = value.get_ref<const std::string&>();
+  // Trimmed before the checks, so white space around the address, such as a no-break space pasted
+  // along with it, does not count towards the limit.
   const std::string_view trimmed = trimSpace(raw);
   // The ends are already trimmed, so a line break found here lies inside the address and refuses
   // it.
